In the water change dialog the share of water changed can be set only by dragging the vertical bar. People usually know either the exact percentage they want or how much water they took out, and an exact figure is awkward to hit with the bar.

Let the user type the percentage, or type the amount of water in the dialog's litres or gallons. The bar, the picture and the figures should agree however the share is set. The history keeps whole percentages, so a typed amount should settle on the nearest one and show the amount that this percentage stands for.

The dialog has one input for the share of water changed, which is the vertical bar `m_bar`. Its `valueChanged` signal goes to `percentChanged`, and that function fills the percentage, the changed volume and the salt text. Those figures are labels, so they report the share but cannot be used to set it. A user who wants exactly 27% has to move the bar until the label says so.

The amount is the more natural input. Someone who empties three ten-gallon buckets knows that 30 gallons are gone, not which percentage that is. Today they must either work out the percentage or move the bar and watch `lblChanged` until it comes close. The dialog already has the tank volume and the unit, so it can do this conversion itself.

I want the bar to stay the only holder of the share. `TfrmWater` logs `dialog.percent()`, and the existing tests drive the dialog through `setPercent` and `setTankVolume`. If the new boxes only move the bar and follow it, those paths keep working and there is no second copy of the share that could disagree. It also means that `percentChanged` remains the refresh path for the labels, the picture and the salt text.

The two boxes need state and a few connections between them, and the class declaration has no members for them. I could look them up by object name inside `percentChanged`, but that hides the dependency behind a string. A small widget class local to this source file is cleaner. `ShareEntry` receives the bar and the volume box, owns the percentage box and the amount box, and refreshes itself when either source changes. It declares no signals, so it needs no `Q_OBJECT`.

The percentage box is simple. It takes its range from the bar, and its `valueChanged` sets the bar. When the bar answers, `refresh` writes to the box only if the values differ. That ends the loop, and it also avoids reformatting the text while the user is still typing in it.

The amount box needs more care, because many amounts map to the same whole percentage. If it reacted to every key, typing the 3 of 30 would already move the bar and rewrite the text under the cursor. I therefore turn keyboard tracking off, so that the box reports a value only once it is confirmed, by Enter, by leaving the field or by a step. `takeAmount` then moves the bar to the nearest percentage and calls `refresh` itself. The explicit call matters when the nearest percentage is the current one, because in that case the bar emits nothing and the box would keep an amount that is not recorded.

Take a tank of 200 gallons with the bar at 5. The present code shows "5%" and "10.0 Gallons", and the only way to reach 30 gallons is to move the bar to 15. With the new boxes the amount starts at 10.00, and typing 30 gives 100 * 30 / 200 = 15, so the bar goes to 15 and the label reads "30.0 Gallons". Typing 31 gives 15.5, which `qRound` takes to 16, and the box then shows 32.00. The user sees the amount that the log will stand for, not the one that was rounded away.

Two decimals are deliberate, although the label shows only one. Both the volume and the share are integers, so their product divided by 100 never needs more than two decimals. With one decimal, 5% of a 13 gallon tank is 0.65 but would be displayed rounded, and converting the rounded figure back could give a different share. With two decimals the displayed amount converts back to the share it came from, assuming `WaterLog::changedVolume` is the plain product, which it probably is since 25% of 200 gives 50.0.

The same fact gives a sensible step. One percent of the volume is `volume / 100.0`, so each press of an arrow in the amount box moves the bar by one percentage point. A fixed step of 1 would be a big jump in a small tank, and in a large one it would often round back to the same percentage and seem to do nothing.

The volume can change while the dialog is open, and its range starts at 0. When it changes, the share stays and the amount follows, which matches what `lblChanged` does. The maximum of the amount box is the volume, so an amount cannot exceed 100%. At volume 0 no amount can be turned into a share, so the box is disabled and its maximum is 0. It then has no value to report, and the division in `takeAmount` is not reached. The percentage box stays usable in that case.

Setting the maximum or the value from `refresh` could make the amount box emit `valueChanged` and feed its own update back into `takeAmount`. A `QSignalBlocker` around those calls keeps the direction clear: only input in the box sets the share from an amount. The percentage box does not need one, because it would only set the bar to the value that the bar already has.

Saving has one trap. With keyboard tracking off, a typed amount is pending until the box loses focus, and on some platforms clicking a button does not move the focus. The save button could then record the old share. I connect `QDialogButtonBox::accepted` to `commit` ahead of the existing connection to `accept`. Slots run in connection order, so the pending amount reaches the bar before `accept` reads the share. When nothing is pending, `interpretText` finds the same value and changes nothing.

The amount box needs the same unit word as the label beside the tank volume and the changed volume. That choice between "Litres" and "Gallons" is already written out twice from `m_metric`, and a third copy would be one too many. I move it into `volumeUnit` and use it in all three places, with the texts unchanged. The comment at the top of the source also has to mention the new ways of setting the share.

A test should find the boxes by object name. With a 200 gallon tank it should set the amount to 30 and expect `percent()` to be 15 and `changedText()` to be "30.0 Gallons", then set 31 and expect 16 with 32.00 in the box. It should also call `setPercent(25)` and expect 25 and 50.00 in the two boxes, change the volume and check that the share stays, and set the volume to 0 and check that the amount box is disabled. A last case should type an amount, click the save button without leaving the field, and check the recorded share.

@@ -1,8 +1,10 @@
 /*
  * Records a water change in a modal dialog. It loads the tank's stored values through WaterLog and
- * lets the user set a date, the share of the volume (on a vertical bar), the volume and the kind.
- * percentChanged is the one refresh path for the figures; the bar, the volume box and the
- * constructor all call it. VolumeExit writes the volume and kind back to the tank's section, both
+ * lets the user set a date, the share of the volume, the volume and the kind. The share is held by
+ * a vertical bar; it can be dragged there, or typed as a percentage or as an amount of water in
+ * the two boxes of ShareEntry, which move the bar and follow it.
+ * percentChanged is the one refresh path for the labels and the picture; the bar, the volume box
+ * and the constructor all call it. VolumeExit writes the volume and kind back to the tank's section, both
  * when those fields are left and on accept. accept first checks the change and keeps the dialog
  * open when it is refused.
  */
@@ -19,10 +21,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +39,85 @@
 namespace {
 // The share recorded when the bar is not moved; the bar shows it too.
 constexpr int DefaultPercent = 5;
+
+// The unit word of the volumes that follow the Metric setting.
+QString volumeUnit(bool metric)
+{
+    return metric ? QStringLiteral("Litres") : QStringLiteral("Gallons");
+}
+
+// Two boxes to type the share changed: as a percentage, or as the amount of water. The bar stays
+// the only holder of the share; the boxes move it and show what it says.
+class ShareEntry : public QWidget
+{
+public:
+    ShareEntry(QSlider* bar, const QSpinBox* volume, const QString& unit, QWidget* parent);
+
+    // Takes over an amount that is typed but not confirmed yet.
+    void commit() { m_amount->interpretText(); }
+
+private:
+    void refresh();
+    void takeAmount(double amount);
+
+    QSlider* m_bar;
+    const QSpinBox* m_volume;
+    QSpinBox* m_share;
+    QDoubleSpinBox* m_amount;
+};
+
+ShareEntry::ShareEntry(QSlider* bar, const QSpinBox* volume, const QString& unit, QWidget* parent)
+    : QWidget(parent), m_bar(bar), m_volume(volume), m_share(new QSpinBox(this)),
+      m_amount(new QDoubleSpinBox(this))
+{
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    m_share->setObjectName(QStringLiteral("edtPercent"));
+    m_share->setRange(bar->minimum(), bar->maximum());
+    m_share->setSuffix(QStringLiteral("%"));
+    m_share->setToolTip(QStringLiteral("Type the share of the water changed"));
+    form->addRow(QStringLiteral("Share:"), m_share);
+    m_amount->setObjectName(QStringLiteral("edtChanged"));
+    // A whole percentage of a whole volume never needs more than two decimals, so the amount
+    // shown always leads back to the share it came from.
+    m_amount->setDecimals(2);
+    m_amount->setSuffix(u' ' + unit);
+    m_amount->setToolTip(QStringLiteral("Type the amount of water changed; it is set to the nearest whole percentage"));
+    // The amount counts once it is confirmed, so the text is not rewritten while it is typed.
+    m_amount->setKeyboardTracking(false);
+    form->addRow(QStringLiteral("Amount:"), m_amount);
+
+    connect(m_share, &QSpinBox::valueChanged, this, [this](int percent) { m_bar->setValue(percent); });
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this](double amount) { takeAmount(amount); });
+    connect(m_bar, &QSlider::valueChanged, this, [this] { refresh(); });
+    connect(m_volume, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void ShareEntry::refresh()
+{
+    const int percent = m_bar->value();
+    const int volume = m_volume->value();
+    // An equal value is not set again: that would reformat the text while it is typed.
+    if (m_share->value() != percent)
+        m_share->setValue(percent);
+    // Only input in the box may set the share from an amount, not this update.
+    const QSignalBlocker blocker(m_amount);
+    m_amount->setMaximum(volume);
+    m_amount->setSingleStep(volume / 100.0); // one percentage point
+    m_amount->setValue(conditions::WaterLog::changedVolume(volume, percent));
+    // No amount can be turned into a share of an empty tank.
+    m_amount->setEnabled(volume > 0);
+}
+
+void ShareEntry::takeAmount(double amount)
+{
+    // The volume is not 0 here: the maximum is the volume, so the amount could not have changed.
+    m_bar->setValue(qRound(100.0 * amount / m_volume->value()));
+    // When the nearest percentage is the current one, the bar emits nothing; the box still has to
+    // go back to the amount that is recorded.
+    refresh();
+}
 } // namespace
 
 TfrmChangeWater::TfrmChangeWater(const TPluginDir& dir, const QString& tank, QWidget* parent)
@@ -70,7 +153,7 @@
     m_volume->setRange(0, 1000000);
     m_volume->setValue(m_values.Volume);
     volumeRow->addWidget(m_volume);
-    volumeRow->addWidget(new QLabel(m_metric ? QStringLiteral("Litres") : QStringLiteral("Gallons"), this));
+    volumeRow->addWidget(new QLabel(volumeUnit(m_metric), this));
     form->addRow(QStringLiteral("Tank Volume"), volumeRow);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cboKind"));
@@ -96,6 +179,9 @@
     barRow->addWidget(m_picture);
     auto* figures = new QVBoxLayout();
     figures->addWidget(new QLabel(QStringLiteral("Drag the bar down to set water change size"), this));
+    auto* entry = new ShareEntry(m_bar, m_volume, volumeUnit(m_metric), this);
+    entry->setObjectName(QStringLiteral("pnlShare"));
+    figures->addWidget(entry);
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("lblPercent"));
     m_percent->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: 600;"));
@@ -119,6 +205,9 @@
         ->setObjectName(QStringLiteral("btnCancel"));
     column->addWidget(buttons);
 
+    // Connected before accept, so it runs first: a click on the button need not take the focus
+    // from the amount box, and its text would then be left out of the change.
+    connect(buttons, &QDialogButtonBox::accepted, entry, [entry] { entry->commit(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmChangeWater::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmChangeWater::reject);
     connect(m_bar, &QSlider::valueChanged, this, &TfrmChangeWater::percentChanged);
@@ -173,7 +262,7 @@
     m_tankSize->setText(QString::number(m_volume->value()) + u' ' + m_values.Unit);
     // The "0.0" pattern shows the changed volume with one decimal, in locale format.
     m_changed->setText(FloatFormat::formatLocale(QStringLiteral("0.0"), changed) + u' ' +
-                       (m_metric ? QStringLiteral("Litres") : QStringLiteral("Gallons")));
+                       volumeUnit(m_metric));
     const QString salt = WaterLog::saltText(changed, m_metric);
     m_salt->setText(salt);
     // An empty salt text hides the label, and saltText() then returns an empty string.
